While the user drags the cropping rectangle over the source preview, nothing drawn on the picture says how large the remaining part is. The rectangle is drawn at the preview's scale, so its size on screen is not the size in source pixels, and hitting a particular size such as 1280 x 720 is guesswork. While the mouse holds the rectangle, show the width and height that the crop leaves, in source pixels, next to it. The text should be readable over any picture and disappear when the mouse is released. The crop itself and the way dragging works must stay as they are.

The preview has two layers over the picture: a `TCropFrame` and a `TShadeLayer` that is given a pointer to that frame. When the user drags the rectangle, `CropDragged` turns its position into `crop_` with `CropOfRect`, tells the `onCropChanged_` handler if there is one, and asks the view to repaint. So the helper knows the crop in source pixels after every step of a drag, but the overlay it sets up in `Configure` has only a rectangle and a shade.

The gap matters because the picture is shown at the size the view allows, not at its own size. A user who wants a particular output size sees a rectangle whose dimensions on screen mean little. A window could show the numbers in its own controls through the crop handler, but then the user has to look away from the edge being dragged. The helper is the natural place for this, since it already has both the crop and the source size.

I want the text to appear only while the mouse holds the rectangle. A permanent label would cover part of the picture the user is judging, and it would also change every still view with the crop area switched on. A press that the frame takes is followed by moves and a release, according to the contract of the view's layers, so press and release are the right two moments to start and stop.

The simplest way to draw it is a class derived from `TCropFrame`, private to this source file, which overrides `Paint`, `MousePress` and `MouseRelease`. Each override calls the base method, so gripping, moving and resizing remain the base class's work. `cropFrame_` keeps its type, because a `unique_ptr` to the derived class converts to one to `TCropFrame`, and layers have a virtual destructor. Callers of `CropFrame()` still get a `TCropFrame` pointer.

I considered a third layer just for the text. It would need an owner, which means another member in the class, and it would still have to learn from the frame when a drag begins and ends. Changing `TCropFrame` itself is no better: it works in view coordinates and has no notion of source pixels. The derived class gets the two things it lacks through its constructor: a reference to `crop_` and the source size passed to `Configure`.

The reference is deliberate. With a copy, someone would have to push the new value into the frame after each step, and `cropFrame_` has the base type, so that would take a cast. Reading `crop_` at paint time means the text always agrees with what the helper holds, even when a crop handler corrects the crop during the drag, because the repaint is requested after the handler returns. The crop belongs to the helper that owns the frame, so the value is there whenever the frame paints.

The numbers come from `CroppedSize`, applied once to the width with the left and right edges and once to the height with the top and bottom edges. That function gives 0 when the margins leave nothing or one of them is negative, so an impossible crop reads as 0 and not as a negative size. Because `CropOfRect` cuts to whole source pixels, the label shows the size of the crop that is actually kept, not an unrounded measurement of the rectangle on screen.

Take a source of 1280 x 720 and a crop of 100 at the left and right and 60 at the top and bottom. Today, pressing on the rectangle and dragging it shows only the frame and the shade. With the new frame, the press alone already shows "1080 x 600", since 1280 less 200 is 1080 and 720 less 120 is 600. If the drag then brings the left edge of the crop to 140, the text becomes "1040 x 600". The release takes it away again.

Placement needs some care, because the rectangle can fill the picture. I prefer a position above the rectangle, with a gap of `kHandleSize + 2`, which is 6 pixels, so the text clears the handles. Suppose the same picture is drawn at 640 x 360 from the origin and the label is 24 pixels high. A rectangle whose top is at 30 puts the label's top at 0, which just fits. With the top at 0 and the bottom at 330, there is no room above, so the label goes below, from 336 to 360. With the rectangle covering the whole picture, neither side has room, and the label stands inside, starting 6 pixels down.

Horizontally, the label starts at the rectangle's left edge and moves left when it would run past the right side of the picture, but it does not start before the picture's left side. A picture narrower than the label lets the text run over to the right, which I accept for a preview that small. White text on a mostly opaque black background keeps it readable over bright and dark pictures alike. I save and restore the painter around this, so the pen I set does not leak into whatever is painted next.

Repainting is the other thing to get right. The label may lie outside the rectangle, so updating only the frame's area could leave old text behind. `CropDragged` already updates the whole view after each step, and I want a comment there to say why that must stay. The press and the release each need the same full update, because neither necessarily moves the rectangle. The existing `BringToFront` call also matters now: with the frame above the shade, the label outside the crop is not darkened.

A test should press on the rectangle through the view, check that the rendered view differs from the one before the press, then release without moving and check that the two match again. Another should drag and check that the reported crop and `CropFrame()->Rect()` are what the same drag gives with a plain `TCropFrame`. The advanced playback window switches the crop area on and off from a checkbox. The label belongs to the frame layer, so it should be hidden along with it, although I still have to check that the view skips invisible layers when painting.

@@ -3,15 +3,86 @@
  * crop held in source pixels. Begin builds the chain, the canvas and the two layers for one
  * source, ShowFrame sends pictures through the chain, and End forgets the source. The crop flows
  * both ways: SetCrop moves the rectangle, and dragging the rectangle recomputes the crop. A resize
- * of the view builds everything again from the remembered source size and format.
+ * of the view builds everything again from the remembered source size and format. While the mouse
+ * holds the rectangle, the size the crop leaves is written beside it in source pixels.
  */
 #include "ui/preview/OriginalPreviewHelper.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
 
 #include "ui/preview/CropFrame.h"
 #include "ui/preview/ImageView.h"
 #include "ui/preview/PreviewGeometry.h"
 
 namespace reelcast {
+
+namespace {
+
+// The cropping rectangle with the size the crop leaves, in source pixels, written beside it while
+// the user holds it with the mouse.
+class TMeasuredCropFrame : public TCropFrame {
+  public:
+    // crop is read at each paint and must outlive the frame.
+    TMeasuredCropFrame(TImageView* view, const TEdges& crop, QSize source)
+        : TCropFrame(view), crop_(crop), source_(source) {}
+
+    void Paint(QPainter& painter) override {
+        TCropFrame::Paint(painter);
+        if (held_)
+            PaintSize(painter);
+    }
+    bool MousePress(const QPointF& point) override {
+        held_ = TCropFrame::MousePress(point);
+        if (held_)
+            View()->update();
+        return held_;
+    }
+    void MouseRelease(const QPointF& point) override {
+        TCropFrame::MouseRelease(point);
+        held_ = false;
+        View()->update();
+    }
+
+  private:
+    static constexpr int kLabelPadding = 4;
+
+    void PaintSize(QPainter& painter) const {
+        const QString text = QStringLiteral("%1 x %2")
+                                 .arg(CroppedSize(source_.width(), crop_.Left, crop_.Right))
+                                 .arg(CroppedSize(source_.height(), crop_.Top, crop_.Bottom));
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRectF label = LabelRect(size + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+        painter.save();
+        painter.fillRect(label, QColor(0, 0, 0, 192));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    // Above the rectangle and clear of its handles; below it where the picture has no room above,
+    // and inside it where there is room on neither side.
+    QRectF LabelRect(const QSizeF& size) const {
+        constexpr qreal gap = kHandleSize + 2;
+        const QRectF& rect = Rect();
+        const QRectF& picture = Bounds();
+        qreal top = rect.top() - gap - size.height();
+        if (top < picture.top())
+            top = rect.bottom() + gap;
+        if (top + size.height() > picture.bottom())
+            top = rect.top() + gap;
+        const qreal left =
+            std::max(picture.left(), std::min(rect.left(), picture.right() - size.width()));
+        return QRectF(QPointF(left, top), size);
+    }
+
+    const TEdges& crop_;
+    QSize source_;
+    bool held_ = false;  // between a press the frame took and its release
+};
+
+}  // namespace
 
 TOriginalPreviewHelper::TOriginalPreviewHelper(TImageView* view) : View(view) {
     resized_ = QObject::connect(View, &TImageView::Resized, View, [this] { ViewResized(); });
@@ -71,13 +142,13 @@
         return;
     View->Canvas(shown.width(), shown.height());
 
-    cropFrame_ = std::make_unique<TCropFrame>(View);
+    cropFrame_ = std::make_unique<TMeasuredCropFrame>(View, crop_, QSize(width, height));
     shadeLayer_ = std::make_unique<TShadeLayer>(View, cropFrame_.get());
     cropFrame_->SetOnChanging([this] { CropDragged(); });
     shadeLayer_->SetVisible(showCropArea_);
     cropFrame_->SetVisible(showCropArea_);
     // The shade was added last and would lie on top; this puts the rectangle above it, first in
-    // line for the mouse.
+    // line for the mouse, and keeps its size label from being darkened.
     View->BringToFront(cropFrame_.get());
     prepared_ = true;
     // Placing needs PictureRect, which depends on the canvas size set above.
@@ -107,6 +178,8 @@
     crop_ = CropOfRect(cropFrame_->Rect(), View->PictureRect(), QSize(sourceWidth_, sourceHeight_));
     if (onCropChanged_)
         onCropChanged_(crop_);
+    // The whole view, since the size label may stand outside the rectangle; after the handler,
+    // which may have set another crop.
     View->update();
 }
 
